Text holding a decimal whole number just below the Int64 minimum, such as "-9223372036854775809", converts silently to the minimum. Digit strings too long for a double raise a cast error. Both should raise the overflow error, so that callers never store a wrong number.

For a string, AsWholeNumber first calls TryStrToInt64. If that fails, it passes the text to ParseFloatText and rounds the resulting double. The fallback is meant for text such as "2.5" or "1E3", but a plain digit string outside the Int64 range also reaches it. The comment there already says that a double is exact only up to 2^53, so near the limits of Int64 the fallback can no longer tell neighbouring whole numbers apart.

With "-9223372036854775809" and the Int64 range, TryStrToInt64 fails and the nearest double is exactly -9223372036854775808. RoundToInt64 therefore receives a value equal to Min and probably accepts it, so the caller gets -9223372036854775808 without an error. With my change the same text raises EVariantOverflowError. A string of 400 nines fails differently today: TryStrToFloat refuses values beyond the double range, so the conversion ends in CastError, although the text is a perfectly readable number. It will raise EVariantOverflowError too. Both exception types derive from EVariantError, so a handler for that base class still catches it, but code that catches only EVariantTypeCastError for such text would notice the difference.

I could tighten the lower bound in RoundToInt64, but -2^63 is a legitimate double and must keep converting. By the time the value is a double, the information is already lost, so the decision has to be made on the text. If the trimmed text is an optional sign followed only by the digits 0 to 9, and TryStrToInt64 has refused it, the number must be out of range. I compare against the ASCII digits directly, because QChar::isDigit also accepts digits of other scripts. A lone sign or empty text does not count as a number and still ends in CastError.

Text with a fraction or an exponent still goes through the double, so "2.5" is rounded as before. Tests should pin down that "-9223372036854775808" converts exactly, that "-9223372036854775809" and a 400-digit string raise EVariantOverflowError from AsInt64, and that "-" still raises EVariantTypeCastError.

@@ -40,6 +40,18 @@
         return TryStrToFloat(T, Value);
     }
     return false;
+}
+
+// Whether S is only decimal digits after an optional sign. TryStrToInt64 refuses such text only when the
+// number is outside the Int64 range.
+bool IsWholeNumberText(const String& S) {
+    const qsizetype First = S.startsWith(QLatin1Char('-')) || S.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (S.size() == First) return false;
+    for (qsizetype I = First; I < S.size(); ++I) {
+        const char16_t C = S[I].unicode();
+        if (C < u'0' || C > u'9') return false;
+    }
+    return true;
 }
 
 [[noreturn]] void Overflow(TValueKind From, const char* To) {
@@ -98,14 +110,17 @@
             return FInt;
         case TValueKind::Double: return RoundToInt64(FDouble, FKind, Target, Min, Max);
         case TValueKind::String: {
+            const String S = FString.trimmed();
             Int64 I;
             // Whole-number text is tried first because a double is exact only up to 2^53:
             // "9007199254740993" would lose its last digit. Text such as "2.5" or "1E3" goes on to
             // the double and is rounded.
-            if (TryStrToInt64(FString.trimmed(), I)) {
+            if (TryStrToInt64(S, I)) {
                 if (I < Min || I > Max) Overflow(FKind, Target);
                 return I;
             }
+            // Not left to the double: "-9223372036854775809" would round to the Int64 minimum and pass.
+            if (IsWholeNumberText(S)) Overflow(FKind, Target);
             double D;
             if (ParseFloatText(FString, D)) return RoundToInt64(D, FKind, Target, Min, Max);
             CastError(Target);
